When a device takes a line definition but cannot do its speed, `configure` returns false, yet the port can be left with the new framing at the old speed. That mixture matches neither the old definition nor the new one. A definition refused for its speed should leave the port with the settings it had before, and `lastError` should also say so if those cannot be put back.

The weakness is in how `configure` handles a partial success. `tcsetattr` reports success when any part of the request was applied, so the code reads the settings back and compares the output speed with `line.speed`. That detects the refusal, but the branch only sets `error_` and returns false. By then the driver may already have taken the new data bits, parity, stop bits and raw-mode flags. The port stays open, and the caller is told the definition failed, although part of it is in force.

Take a port running at 19200 with no parity and 8 data bits, and a call with "4000000,E,7,1" on a device that cannot do 4000000 but accepts the framing. At present the call returns false and the line is left at 19200 with even parity and 7 data bits, so later traffic at the old settings is garbled. With the change the call still returns false with the same refusal text, but the line goes back to 19200, no parity, 8 data bits. If the device does do 4000000, the comparison passes and the restoring code never runs.

The `termios` that `configure` reads from the device before `cfmakeraw` is exactly the state to return to, so I copy it into `before` at that point. Rebuilding the old state from a remembered definition would be worse, because a port may never have been configured and its settings then come from elsewhere. Trying the speed alone first would also avoid the mixture, but it would add an extra step to every successful call. Restoring costs something only on the failure path.

Putting the settings back goes through the same `tcsetattr`, so its success alone proves little. `restoreSettings` therefore reads the device again and compares the output speed and the `c_cflag` bits for framing and hardware flow control. If that check fails, the refusal message gains ", and its earlier settings could not be restored", because the caller then cannot rely on the line at all. The branch is also reached when the read-back itself fails, for instance because the device has gone; restoring then most likely fails too, and the longer message is accurate. I leave the return value alone, since callers already treat false as a failed setup. The return also still comes before DTR and RTS are lowered, so a refused definition does not touch those lines.

A test needs a device that accepts the framing but keeps its speed, and a pseudo-terminal probably accepts any speed in the table, so this path may need real hardware or a substitute for the terminal calls. It should read the settings before and after the refused call and expect the same speed, data bits, parity and stop bits, along with a false result. A second case should make the restoring step fail and check for the extended message. The existing checks on accepted definitions should pass as they are, because that path only gains a local copy.

@@ -134,6 +134,17 @@
   return true;
 }
 
+// Puts back settings read earlier from the same device. tcsetattr succeeds
+// when any part was applied, so the speed and framing are read back and
+// compared; false when the device does not hold them again.
+bool restoreSettings(int fd, const termios& earlier) {
+  constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  termios now;
+  if (::tcsetattr(fd, TCSANOW, &earlier) < 0 || ::tcgetattr(fd, &now) < 0) return false;
+  return ::cfgetospeed(&now) == ::cfgetospeed(&earlier) &&
+         (now.c_cflag & kLineFlags) == (earlier.c_cflag & kLineFlags);
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -208,6 +219,7 @@
     error_ = QStringLiteral("%1: cannot read settings: %2").arg(portName_, qt_error_string(errno));
     return false;
   }
+  const termios before = t;  // to go back to when the speed is refused
   ::cfmakeraw(&t);
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -223,10 +235,14 @@
     return false;
   }
   // tcsetattr succeeds when any part was applied; a driver that cannot do the
-  // speed keeps its old one.
+  // speed keeps its old one, but may have taken the new framing. The old speed
+  // with the new framing is a line nobody asked for, so a refused definition
+  // puts the earlier settings back.
   termios applied;
   if (::tcgetattr(fd_, &applied) < 0 || ::cfgetospeed(&applied) != line.speed) {
     error_ = QStringLiteral("%1: the device refused the speed of \"%2\"").arg(portName_, definition);
+    if (!restoreSettings(fd_, before))
+      error_ += QStringLiteral(", and its earlier settings could not be restored");
     return false;
   }
   // DTR and RTS low, as with every kind of flow control off. A
